When the results panel is open over an empty grid, "Close" has the keyboard focus. Once the first result arrives and "Clear" appears, that focus ends up on "Clear", so a press of Enter meant to close the panel throws the results away.

The focus must not pass from "Close" to "Clear" this way. If either header button has the focus when the grid fills or empties, "Close" should have it afterwards, so that Enter still leads back to the drop zone. Labels, order, spacing and the conditions for showing "Clear" stay as they are.

The header's buttons are pushed into `header` after the text that is already there. If `options.count` is above 0 and `onClear` is set, "Clear" goes in first, then a gap of 8, then "Close". Otherwise "Close" follows the text directly. The index right after the text therefore belongs to "Close" over an empty grid and to "Clear" over a filled one.

That matters because of how a rebuild works. An element keeps its children by key and position, and it can switch to a new widget when the dynamic type is the same and the keys are equal. Both buttons are `ZRTextButton`s and neither is given a key, so to the element tree "Close" and "Clear" are interchangeable. When the first result arrives, the element that showed "Close" is updated to show "Clear". The Qt widget beneath it survives, and so does its keyboard focus.

Take `count` 0 with both callbacks set, and call n the size of `header` once the text is in. At present "Close" is at index n and takes the focus through its `autofocus` argument. The next build has `count` 1: "Clear" is now at n, the gap at n + 1 and "Close" at n + 2. The element at n takes the "Clear" description and still has the focus, while the "Close" at n + 2 is a new element that finds the focus taken. Enter now calls `onClear`. A run can deliver its first result at any moment, so the user need not do anything wrong to hit this.

The remedy the toolkit offers is a key, and the last parameter of `ZRTextButton` already accepts one. The plainest scheme would be one fixed key for "Clear" and one for "Close". That handles the first result well, because the "Close" element moves to its new index and keeps the focus. It handles the opposite step badly, though. When the user presses Enter on "Clear" and the grid empties, the "Clear" element goes and its focus goes with it. The surviving "Close" does not claim the focus, because `autofocus` acts only when a button appears. Today the reuse by position happens to put the focus on "Close" in that case, and I do not want to lose that.

So "Close" gets two identities, `closeBesideClear` and `closeAlone`, chosen by whether "Clear" is in the header. Whenever "Clear" comes or goes, "Close" counts as a new button and asks for the focus again, and `autofocus` grants it if nothing else has it. In the example above, the build with `count` 0 makes an element keyed `closeAlone` at n. The build with `count` 1 matches neither of its buttons to that element, so it is removed, and the new `closeBesideClear` button at n + 2 takes the focus. Enter then calls `onClose`.

The way back follows the same rule. From `count` 3 with the focus on "Clear", emptying the grid leaves one button, keyed `closeAlone`. Neither the `clear` element nor the `closeBesideClear` element can become it, so both are removed and the fresh "Close" takes the focus. If the focus was on "Close" instead, for example because "Clear" was clicked without taking it, the result is the same. Under the present lines that last case loses the focus, since the focused "Close" at n + 2 is the element that gets dropped.

An ordinary rebuild must not disturb anything. When `count` goes from 3 to 4, `clearable` is true both times, the keys are equal, and each button keeps its element and its focus. A user who has tabbed to "Clear" on purpose during a run stays there as further results arrive. The same holds for an empty grid whose status text changes, because `closeAlone` matches itself. If `onClear` is not set, "Close" is always `closeAlone`, whatever the count.

One assumption has to be checked. The new "Close" gets the focus only if the old button's Qt widget has given it up by the time `autofocus` looks. That is probably so, since a panel opened from a button that disappears depends on the same order. If it were not so, the focus would rest nowhere and Enter would do nothing, which is still better than clearing the results.

For the structure, I take the choice of buttons out of `grid` into a helper, `headerButtons`, that returns them in order. The condition for "Clear" now decides two things, whether the button is there and which identity "Close" has, so it should be computed once and named. The helper takes `Options` by reference and moves only `onClear` and `onClose` out of it. `count`, `tileAt` and `drop` remain intact for the rest of `grid`. A small `headerButton` function attaches the key, so no button can be made there without one.

Tests should mount the panel with `count` 0, check that "Close" has the focus, rebuild with `count` 1, press Enter and expect `onClose` to be called and `onClear` not. A second test should focus "Clear" with results present, rebuild with `count` 0 and expect the focus on "Close". A third should focus "Clear", rebuild from `count` 1 to 2 and expect the focus to stay. The labels, their order and the gap of 8 are unchanged, so checks on those should continue to hold.

@@ -3,7 +3,9 @@
  * either a hint or a scrolling grid of tiles. It holds no state of its own; the caller fills an
  * Options, and its callbacks are moved into the widgets that fire them, so a rebuild needs a
  * freshly filled one. Sizing is borrowed: the frame comes from RunOutcomePanels and the cell sizes
- * from ResultTiles.
+ * from ResultTiles. The header's buttons carry keys: "Clear" comes and goes with the results, and
+ * without keys a button would take over the element, and with it the keyboard focus, of the one
+ * that stood in its place before.
  */
 #include "app/src/pages/results_panel.h"
 
@@ -14,6 +16,7 @@
 #include "toolkit/material/flex.h"
 #include "toolkit/material/scroll_view.h"
 #include "toolkit/material/text.h"
+#include "toolkit/widgets/key.h"
 
 using toolkit::WidgetRef;
 
@@ -22,8 +25,45 @@
 constexpr double kPanelPadding = 12;
 constexpr double kSpacing = 8;
 
+// The identity of a header button across rebuilds, used as its key. "Close" has two, so that it
+// counts as a new button whenever "Clear" comes or goes: its autofocus then picks up the focus that
+// the outgoing button leaves behind.
+enum class HeaderButton {
+  clear,
+  // "Close" with "Clear" before it.
+  closeBesideClear,
+  // "Close" as the only button.
+  closeAlone,
+};
+
 WidgetRef gap(double width, double height) {
   return std::make_shared<toolkit::SizedBox>(width, height);
+}
+
+WidgetRef headerButton(HeaderButton identity, QString label, std::function<void()> onPressed,
+                       bool autofocus = false) {
+  return std::make_shared<ZRTextButton>(std::move(label), std::move(onPressed), autofocus,
+                                        toolkit::valueKey(identity));
+}
+
+// The buttons that end the header, in order, with the gap between them. Moves onClear (when it is
+// used) and onClose out of `options` and leaves the rest of it alone.
+std::vector<WidgetRef> headerButtons(ResultsPanel::Options& options) {
+  std::vector<WidgetRef> buttons;
+  // An empty grid has nothing to clear, so the button goes, and so does the gap that parts it from
+  // "Close".
+  const bool clearable = options.count > 0 && options.onClear;
+  if (clearable) {
+    buttons.push_back(headerButton(HeaderButton::clear, QStringLiteral("Clear"),
+                                   std::move(options.onClear)));
+    buttons.push_back(gap(8, 0));
+  }
+  // Added whatever the count: after "Clear" has emptied the grid, this is still the way back to
+  // the zone.
+  buttons.push_back(
+      headerButton(clearable ? HeaderButton::closeBesideClear : HeaderButton::closeAlone,
+                   QStringLiteral("Close"), std::move(options.onClose), true));
+  return buttons;
 }
 
 }  // namespace
@@ -44,17 +84,7 @@
           toolkit::TextOptions{
               .style = toolkit::TextStyle{.color = colors.onSurfaceVariant, .fontSize = 13},
               .softWrap = false}))};
-  // An empty grid has nothing to clear, so the button goes, and so does the gap that parts it from
-  // "Close".
-  if (options.count > 0 && options.onClear) {
-    header.push_back(
-        std::make_shared<ZRTextButton>(QStringLiteral("Clear"), std::move(options.onClear)));
-    header.push_back(gap(8, 0));
-  }
-  // Added whatever the count: after "Clear" has emptied the grid, this is still the way back to
-  // the zone.
-  header.push_back(
-      std::make_shared<ZRTextButton>(QStringLiteral("Close"), std::move(options.onClose), true));
+  for (WidgetRef& button : headerButtons(options)) header.push_back(std::move(button));
 
   WidgetRef body;
   if (options.count == 0) {
